The login window's constructor repeats the same set-up for its controls. The panel, the picture, both labels, both entry fields and both buttons each spell out creation and object name separately. The user box and the password edit also carry identical width, edit type and input method settings, written twice. A later change to the look or behaviour of the two fields can easily reach one and miss the other. Please state each shared setting once. The window must look and behave exactly as it does now, with the same object names, sizes, captions and input settings.

The constructor creates eight named controls: Panel1, Image1, LongNameLabel, LongPasswordLabel, UserIDBox, PasswordEdit, ButtonOK and ButtonCancel. For each of them it calls new and then setObjectName with the name of the member. That pair of statements says one thing, "this control exists under this name", but it takes two lines, and the member name stands in it three times. Nothing is wrong at run time; the cost falls on whoever reads or changes the set-up.

The two entry fields are the more serious case. After creation and naming, UserIDBox gets a fixed width of 90, EditType etString, ImeMode imClose and an empty input method name. PasswordEdit then gets exactly the same four settings. The reader has to compare the two blocks to learn that they agree, and nothing in the code says that they are meant to agree. If someone widens one field to 110 and overlooks the other, the grid shows two fields of different width, and the compiler has no reason to complain.

The buttons already go part of the way: their size of 75 by 23 is set once, in a loop over both. Creation and naming are still written out per button, and the loop has to come after both exist. If I gather creation and naming for the other controls and leave this as it is, the constructor has two styles for the same job. So I want the buttons built in the same manner, with the caption as the part that varies.

I plan three small functions in the unnamed namespace. makeControl is a template that creates a control under a parent and sets its object name. makeField calls makeControl and adds the four settings that the entry fields share. makeButton also calls makeControl, then sets the caption and the 75 by 23 size. Each returns the typed pointer, so the constructor assigns it directly to the member, and what remains there is mostly what is particular to one control.

makeField has to be a template because the fields have different types: TQZComboBox derives from QComboBox and TQZEdit from QLineEdit, through separate chains. Both publish EditType, ImeMode and SetImeName, but there is no common base that declares them, so a plain function taking a base pointer cannot reach them. I could loop over the two fields as the present code loops over the buttons, but an initializer list needs one element type, so that does not work here. Setting the values through Qt properties by name would avoid the template, but it would turn a compile-time check into a string lookup, and ImeMode is not declared as a property on these controls.

It is tempting to drop the empty SetImeName call as redundant, since a fresh control's name is presumably empty anyway. It is not redundant. These controls keep the desktop's default input method until the name is first written, and writing an empty name is what switches input methods off. The shared function therefore makes that call explicitly for both fields. The settings that only the password edit has, the '*' password character and the maximum length from qz::passwords, stay in the constructor, because the user box must not receive them.

The order of construction deserves a check, since child order can affect stacking and default focus order. The controls are still created in the same sequence under the same parents: Panel1 under the window, then the picture, labels and fields under Panel1, and the buttons later. Two details of the buttons do shift. The caption arrives through setText after the name is set instead of through the QPushButton constructor, and ButtonOK gets its size before ButtonCancel exists. Neither is observable once the constructor has finished, because the captions contain no mnemonic and the size does not depend on the other button.

Two examples show that the results agree. For UserIDBox, the present lines give a TQZComboBox under Panel1 with object name "UserIDBox", width 90, etString, imClose and an empty input method name; makeField with TQZComboBox and that name gives the same five values. For ButtonCancel, the present lines give the caption "取消[F4]" and a size of 75 by 23, and makeButton yields both again. What differs is the effect of a future change: setting the width to 110 takes two changes today and one afterwards.

The members keep their types and names, so code that uses the window's public pointers is unaffected. The object names are passed as literals and not derived from the type, because two labels, or two buttons, share a type and need distinct names. Style sheets or tests may look controls up by these strings, so each one has to be carried over exactly. The new functions are local to this unit and need no further include, since every type they use is already used in the constructor.

A test should pin down what could slip in such a rearrangement. It can construct the window, find each of the eight controls by object name and compare it with the public member. It should then check that both fields are 90 wide with etString, imClose and an empty ImeName, that only the password edit hides its text behind '*', and that both buttons measure 75 by 23 with their own captions. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -36,6 +36,34 @@
 // Attempts answered with a message before the next failure ends the program.
 constexpr int kAnsweredFailures = 3;
 
+// Creates a control under `parent` with its object name, which is the name of its member.
+template <class Control>
+Control *makeControl(QWidget *parent, const QString &name) {
+  auto *control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// An entry field with the settings the user box and the password edit share. The empty name has
+// to be written: only that switches the input methods off.
+template <class Field>
+Field *makeField(QWidget *parent, const QString &name) {
+  auto *field = makeControl<Field>(parent, name);
+  field->setFixedWidth(90);
+  field->EditType = etString;
+  field->ImeMode = imClose;
+  field->SetImeName(QString());
+  return field;
+}
+
+// A button of the bottom row; both have the same size.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption) {
+  auto *button = makeControl<QPushButton>(parent, name);
+  button->setText(caption);
+  button->setFixedSize(75, 23);
+  return button;
+}
+
 }  // namespace
 
 TLogonForm::TLogonForm(QWidget *owner) : QDialog(owner) {
@@ -48,30 +76,16 @@
   setFont(font);
   setFixedSize(247, 121);
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = makeControl<QFrame>(this, QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Image1 = new QLabel(Panel1);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = makeControl<QLabel>(Panel1, QStringLiteral("Image1"));
   Image1->setPixmap(KeyPicture(36));
   Image1->setFixedSize(40, 40);
   Image1->setAlignment(Qt::AlignCenter);
-  LongNameLabel = new QLabel(Panel1);
-  LongNameLabel->setObjectName(QStringLiteral("LongNameLabel"));
-  LongPasswordLabel = new QLabel(Panel1);
-  LongPasswordLabel->setObjectName(QStringLiteral("LongPasswordLabel"));
-  UserIDBox = new TQZComboBox(Panel1);
-  UserIDBox->setObjectName(QStringLiteral("UserIDBox"));
-  UserIDBox->setFixedWidth(90);
-  UserIDBox->EditType = etString;
-  UserIDBox->ImeMode = imClose;
-  UserIDBox->SetImeName(QString());
-  PasswordEdit = new TQZEdit(Panel1);
-  PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-  PasswordEdit->setFixedWidth(90);
-  PasswordEdit->EditType = etString;
-  PasswordEdit->ImeMode = imClose;
-  PasswordEdit->SetImeName(QString());
+  LongNameLabel = makeControl<QLabel>(Panel1, QStringLiteral("LongNameLabel"));
+  LongPasswordLabel = makeControl<QLabel>(Panel1, QStringLiteral("LongPasswordLabel"));
+  UserIDBox = makeField<TQZComboBox>(Panel1, QStringLiteral("UserIDBox"));
+  PasswordEdit = makeField<TQZEdit>(Panel1, QStringLiteral("PasswordEdit"));
   PasswordEdit->SetPasswordChar(QLatin1Char('*'));
   PasswordEdit->SetMaxLength(qz::passwords::MaxPasswordLength);
   LongNameLabel->setBuddy(UserIDBox);
@@ -91,11 +105,8 @@
   top->addLayout(fields);
   top->addStretch(1);
 
-  ButtonOK = new QPushButton(QStringLiteral("确定[F3]"), Panel1);
-  ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-  ButtonCancel = new QPushButton(QStringLiteral("取消[F4]"), Panel1);
-  ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-  for (QPushButton *button : {ButtonOK, ButtonCancel}) button->setFixedSize(75, 23);
+  ButtonOK = makeButton(Panel1, QStringLiteral("ButtonOK"), QStringLiteral("确定[F3]"));
+  ButtonCancel = makeButton(Panel1, QStringLiteral("ButtonCancel"), QStringLiteral("取消[F4]"));
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   buttons->addStretch(1);
